The busy-lamp operations of the simulated service, setBlfState and requestBlfContactSync, find a contact only by its id or its JID. A lamp watches a telephone line, though, and the natural names for a line are its extension and its SIP address. A script that has only one of those must first look up the matching contact itself. Please let both operations accept the extension or the SIP address too, with or without the leading "sip:". Ids and JIDs must keep precedence and work as today. If several contacts share the given line, none of them should be picked.

contactNamed turns the text given to a lamp operation into a contact of the open session. It asks the account model for a record first, and AccountModel::contact matches ids and JIDs. When a record is found, its JID goes to getContactByJid; otherwise the raw text goes there as if it were a JID. An extension such as "204" is normally neither an id nor a JID, so both steps fail and the function returns a null pointer.

The data for a better answer is already in the account. Each ContactRecord carries a sipUri, and its properties map holds further contact properties by number, where 23 is the extension. The control object documents contacts for these operations as JID or seed id, so accepting more kinds of name is a pure extension of what scripts can pass. Because only this lookup decides which texts are understood, the right place for the change is contactNamed and not the two operations that use it.

I want the new lookup to run last. If the account knows the text as an id or JID, the result stays exactly what it is now, even when the session has no contact for that record and the result is null. If the account does not know the text but the session has a contact with that JID, that contact also wins, as it does today. Only when both fail, and an account exists, do I search the records by line. An id that happens to look like somebody's extension therefore never changes its meaning.

The alternative is to widen AccountModel::contact itself. I reject that because the class describes it as a constant-time lookup by id or JID, and other parts of the service probably rely on exactly that meaning. A linear pass over contacts() in a local helper is good enough here, since a simulated account is probably small and the pass runs only for texts that would otherwise find no contact.

The comparison rules differ for the two kinds of name. The extension is compared exactly, through the property's text form, so a value stored as a number should still compare as "204". The SIP address is compared without regard to letter case, after the "sip:" scheme is taken off both sides, so it does not matter whether the seed or the script writes the scheme. I do not match the work, mobile or home numbers: those can be written in many formats, and matching them properly would need normalisation that goes beyond naming a monitored line.

Two edge cases need care. A contact without an extension or SIP address yields an empty string for it, so an empty text, or a bare "sip:", would match such a contact by accident. The helper returns null as soon as the address without its scheme is empty. The other case is a line shared by several contacts. Taking the first one would make the result depend on seed order and might light the wrong lamp, so I return null and write one log line that says the line belongs to several contacts, because that cause is hard to guess from a lookup that simply finds nothing.

Take an account where contact "c1" has extension "204" and no other contact uses it. Today, contactNamed with "c1" gives that contact, while "204" gives null. With the new lookup "c1" takes the same path as before, and "204" falls through to the search, finds the record and resolves its JID to the same session contact. If "c2" also has extension "204", the text "204" gives null again, while "c1" and "c2" still work.

The remote caller of setBlfState is deliberately left alone. The present comment says that state 3 with caller "100" stores "100", and now that the contact argument may be an extension, a reader could expect the caller to be looked up in the same way. I state in the comment that it is stored as given. The parameter idOrJid also needs a more general name, because it would otherwise describe the argument wrongly, and the opening comment of the source should list the accepted names.

A test should pin down that setBlfState reaches the same contact by id, by extension, and by SIP address with and without the scheme, also in different letter case, and that requestBlfContactSync emits syncRequestedForContact for a contact named by extension. It should also cover two contacts sharing an extension, an empty text and a bare "sip:", where no contact may be chosen. A last case should give one contact an id equal to another contact's extension and expect the id to win.

@@ -1,4 +1,5 @@
-// The control object's operations for the busy-lamp field.
+// The control object's operations for the busy-lamp field. A contact is named by its id or JID, or
+// by its line: the extension or the SIP address.
 #include <Zelq/Client.h>
 #include <Zelq/Contacts/BlfController.h>
 #include <Zelq/Contacts/Contacts.h>
@@ -19,15 +20,54 @@
 // account model to a contact of the session, then work on that contact and on the session's lamp
 // controller. Missing objects along the way become null pointers, which the operations test before
 // acting.
+
+// The extension's number among a ContactRecord's properties.
+const int ExtensionProperty = 23;
+
+QString withoutSipScheme(const QString& address)
+{
+    const QLatin1String scheme("sip:");
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// The account's contact with that extension or SIP address (with or without "sip:", letter case
+// ignored). Null when no contact has it, and also when several do: the lamp of a wrong line would
+// be worse than none.
+const ContactRecord* contactOfLine(const AccountModel& account, const QString& line)
+{
+    const QString address = withoutSipScheme(line);
+    // An empty text would match the contacts that have no extension or SIP address.
+    if (address.isEmpty())
+        return nullptr;
+    const ContactRecord* found = nullptr;
+    for (const ContactRecord& record : account.contacts()) {
+        if (record.properties.value(ExtensionProperty).toString() != line
+            && withoutSipScheme(record.sipUri).compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            KWO_LOG(4) << "Zelq: several contacts have the line " << line;
+            return nullptr;
+        }
+        found = &record;
+    }
+    return found;
+}
+
 Contacts::IContact* contactNamed(Sessions::SessionManagerBase* session, const AccountModel* account,
-                                 const QString& idOrJid)
+                                 const QString& name)
 {
     if (!session || !session->contactsManager())
         return nullptr;
     // An id the account knows is turned into its JID. Otherwise, or without an account, the text
     // itself is tried as a JID.
-    const ContactRecord* record = account ? account->contact(idOrJid) : nullptr;
-    return session->contactsManager()->getContactByJid(record ? record->jid : idOrJid).Ptr();
+    const ContactRecord* record = account ? account->contact(name) : nullptr;
+    Contacts::IContact* contact =
+        session->contactsManager()->getContactByJid(record ? record->jid : name).Ptr();
+    // Ids and JIDs come first: only a text that is neither is looked up as a line.
+    if (contact || record || !account)
+        return contact;
+    const ContactRecord* line = contactOfLine(*account, name);
+    return line ? session->contactsManager()->getContactByJid(line->jid).Ptr() : nullptr;
 }
 
 Contacts::BlfController* blfOf(Sessions::SessionManagerBase* session)
@@ -38,7 +78,8 @@
 } // namespace
 
 // The caller is kept for state 3 only: state 3 with caller "100" stores "100", while state 1
-// stores an empty string and so replaces an earlier caller.
+// stores an empty string and so replaces an earlier caller. Unlike the contact, the caller is not
+// looked up: an extension given as the caller is stored as it stands.
 void Service::setBlfState(const QString& contact, int state, const QString& remoteCaller)
 {
     Sessions::SessionManagerBase* session = m_Client ? m_Client->currentSession() : nullptr;
@@ -55,6 +96,7 @@
     applied("setBlfState");
 }
 
+// The contact is named as in setBlfState: by id, JID, extension or SIP address.
 void Service::requestBlfContactSync(const QString& contact)
 {
     Sessions::SessionManagerBase* session = m_Client ? m_Client->currentSession() : nullptr;
